The device key tests count store entries and calls but say little about what was called. In the store failure test, a seed that was present could be replaced by another one and the entry count would still match. The single load at first use is checked only as two calls of any kind. No check shows that creating a seed leaves other credentials alone, either. Please have the tests establish which store operations run and on which account when a seed is loaded, created or found corrupt, and that a present seed survives a store failure.

The device seed is the one value in the credential store that cannot be recovered once it is overwritten, because a new seed means a new key and a new device identity. The tests for DeviceKey therefore have to show more than the right error code. They also have to show that nothing was written when nothing should have been, and that a write which is needed goes to the right entry.

The store failure test is the weakest point. After the two failing calls it compares fresh.entries().size() with 1U or 0U, depending on c.seed_present. That catches a deleted seed and an unexpected new entry. It does not catch a seed replaced under the same account, because a map entry that is overwritten leaves the size as it was.

Take a case where seed_present is true and the failing operation is read. Suppose DeviceKey answered a refused read by drawing a new seed, writing it and still returning the expected code. The store would hold one entry with different text, the size would be 1U, and the present checks would pass. With the new lines, the comparison with the encoded known_seed is false, and the count of write calls is at least 1 where 0 is required, so both checks fail.

The load test has a milder form of the same gap. It requires backend.calls().size() to be 2U, and only the comment beside it says that these are an open and a read. Two reads, or an open of the seed entry followed by a read of another one, would give the same 2U. Keeping the size check and adding one open, one read and the seed account as the sole account turns that comment into something the test enforces.

MemoryBackend already has what is needed. Each recorded Call holds its operation and its account, and recording never includes the stored text, so these checks cannot print a seed. What is missing is a short way to ask about the list. I add call_count, which counts the calls of one operation, and accounts_of, which collects the accounts named in the list. A constant, seed_only, holds the expected set with the seed account alone.

The obvious alternative is to compare backend.calls() with a complete expected vector of Call objects. I decide against it for two reasons. Call has an equality operator but no printer, so a mismatch would probably show up as raw bytes in the GoogleTest output, while a count or a set of strings is readable. A full sequence would also fix details that the class does not promise, for example whether a newly created seed is read back after it is saved. I would rather pin one write and no removal than the exact steps around them.

accounts_of returns a set instead of a yes or no answer for a similar reason. A predicate that asks whether all calls name the seed account is true for an empty list, so it would pass if recording had never been switched on. An empty set differs from seed_only, so that mistake fails the check. When a foreign account does turn up, the failure message also names it.

Creating a seed deserves a test of its own, with other entries already in the store. I choose three neighbours: an unrelated account called session, the seed's account name in capitals, and the seed's account followed by a dot and a zero. The last one resembles a chunk entry of the kind the page's credential store uses for its values, whereas the seed is a plain entry that is never split. A lookup that ignored letter case or matched on a prefix would stumble over one of the last two.

In that test the fixture's random source gives known_seed, so the public key has to equal known_public_key. That shows the key was not taken from one of the neighbours, whose contents are only one, two and three. The test then requires one random draw, one write, no removal, and a store of four entries in which the three neighbours still hold their text. Afterwards it clears the recorded calls and signs once. The list has to stay empty, since a key that was just created is kept in memory in the same way as one that was loaded.

The corrupt seed test already compares the stored text after each case. That is a good check, but it cannot see a write that puts the same damaged text back, and such a write would mean that the code treats the entry as something it may repair. I clear and record the calls for each case, so the counts and the set refer to that case alone, and the existing trace name identifies it. For the stored text "abc", the present comparison accepts a rewrite of "abc", while the new check on write calls refuses it. The comparison stays inside EXPECT_TRUE, so the stored text remains out of the failure message.

The failure test needs some care about what a recorded call means when the failure rule rejects it. MemoryBackend describes its record as covering every call, but whether a rejected call is entered before or after the rule is consulted still has to be checked. I therefore assert only absence there: no removal in any case, no write where a seed was present, and no read after a failing open. Those statements hold under either order. I leave out the account set for the same reason, because it could be empty when open itself fails.

No existing expectation goes away, and the error codes and the entry counts are still compared as before. The includes gain algorithm for the counting, which also covers the std::copy that the fixture already uses, together with cstddef and set. The new expectations rest on the documented behaviour of DeviceKey, namely a single entry, a single load and a key pair kept for the life of the object, so I expect them to hold for the class as it stands.

@@ -11,12 +11,15 @@
 #include "device/device_key.hpp"
 #include "store/memory_backend.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace tolvane::device {
@@ -44,6 +47,22 @@
 std::string error_of(const Result<Json>& result) {
     return result ? "ok" : result.error();
 }
+
+// How many of the recorded calls were this operation, whichever account they named.
+std::ptrdiff_t call_count(const MemoryBackend& backend, Operation operation) {
+    return std::ranges::count(backend.calls(), operation, &MemoryBackend::Call::operation);
+}
+
+// The accounts named by the recorded calls. Compared with seed_only, so that a foreign account is
+// printed on failure and an empty record does not pass by accident.
+std::set<std::string> accounts_of(const MemoryBackend& backend) {
+    std::set<std::string> accounts;
+    for (const auto& call : backend.calls()) {
+        accounts.insert(call.account);
+    }
+    return accounts;
+}
+const std::set<std::string> seed_only{std::string(seed_account)};
 
 // Member order matters: key holds a reference to backend, and its random source writes
 // random_calls through `this`. Both are therefore declared before key, which makes them outlive
@@ -193,6 +212,36 @@
     EXPECT_EQ(backend.entries().size(), 1U);
 }
 
+TEST_F(DeviceTest, ANewSeedIsWrittenOnceAndLeavesOtherEntriesAlone) {
+    // An unrelated account, then two that a careless lookup could take for the seed: its account
+    // in capitals, and its account with an ending like that of a chunk entry.
+    const std::vector<std::pair<std::string, std::string>> others{
+        {"session", "one"},
+        {"DEVICE_SIGNING_SEED_V1", "two"},
+        {std::string(seed_account) + ".0", "three"},
+    };
+    for (const auto& [account, text] : others) {
+        backend.put(account, text);
+    }
+    backend.record_calls(true);
+    auto created = key.identity();
+    ASSERT_TRUE(created.has_value()) << created.error();
+    EXPECT_EQ((*created)["publicKey"].get<std::string>(), known_public_key);
+    EXPECT_EQ(random_calls, 1);
+    EXPECT_EQ(call_count(backend, Operation::write), 1);
+    EXPECT_EQ(call_count(backend, Operation::remove), 0);
+    EXPECT_EQ(accounts_of(backend), seed_only);
+
+    EXPECT_EQ(backend.entries().size(), others.size() + 1);
+    for (const auto& [account, text] : others) {
+        EXPECT_EQ(backend.entries().at(account), text) << account;
+    }
+    // A key that was just created is kept in memory like one that was loaded.
+    backend.clear_calls();
+    EXPECT_EQ(error_of(key.sign(lower_hash)), "ok");
+    EXPECT_TRUE(backend.calls().empty());
+}
+
 TEST_F(DeviceTest, TheKeyIsReadOnceAndKeptForTheProcess) {
     // Puts the seed in place before recording starts, so the calls counted below come from the key
     // alone.
@@ -201,6 +250,9 @@
     auto identity = key.identity();
     ASSERT_TRUE(identity.has_value()) << identity.error();
     EXPECT_EQ(backend.calls().size(), 2U); // open and read, once
+    EXPECT_EQ(call_count(backend, Operation::open), 1);
+    EXPECT_EQ(call_count(backend, Operation::read), 1);
+    EXPECT_EQ(accounts_of(backend), seed_only);
     // Forgets the open and read of the first call, so that the list checked after the loop shows
     // only what signing caused.
     backend.clear_calls();
@@ -309,11 +361,18 @@
         // only because a failed load leaves no key in memory; a cached one would hide the later
         // cases.
         backend.put(std::string(seed_account), stored);
+        // Starts an empty record, so the calls checked below belong to this case alone.
+        backend.clear_calls();
+        backend.record_calls(true);
         EXPECT_EQ(error_of(key.identity()), "device_key_corrupt");
         EXPECT_EQ(error_of(key.sign(lower_hash)), "device_key_corrupt");
         // Comparing inside EXPECT_TRUE keeps the stored text out of the failure message, which
         // EXPECT_EQ would print.
         EXPECT_TRUE(backend.entries().at(std::string(seed_account)) == stored) << "stored seed was changed";
+        // The comparison can't see a write that puts the same text back; the record can.
+        EXPECT_EQ(call_count(backend, Operation::write), 0);
+        EXPECT_EQ(call_count(backend, Operation::remove), 0);
+        EXPECT_EQ(accounts_of(backend), seed_only);
     }
     EXPECT_EQ(random_calls, 0);
 }
@@ -351,12 +410,24 @@
         fresh.set_failure_rule([&](Operation op, std::string_view) -> std::optional<BackendError> {
             return op == c.operation ? std::optional(c.error) : std::nullopt;
         });
+        fresh.record_calls(true);
         DeviceKey failing(fresh, [] { return std::string("box"); });
         EXPECT_EQ(error_of(failing.identity()), c.result);
         // A second call must meet the same error. After a refused write this also shows that the
         // unsaved new seed was not kept for signing.
         EXPECT_EQ(error_of(failing.sign(lower_hash)), c.result);
         EXPECT_EQ(fresh.entries().size(), c.seed_present ? 1U : 0U);
+        if (c.seed_present) {
+            // A replaced seed would leave the size at one, so the text is compared as well, and
+            // inside EXPECT_TRUE to keep it out of the failure message.
+            EXPECT_TRUE(fresh.entries().at(std::string(seed_account)) == crypto::base64_encode(known_seed))
+                << "stored seed was changed";
+            EXPECT_EQ(call_count(fresh, Operation::write), 0);
+        }
+        if (c.operation == Operation::open) {
+            EXPECT_EQ(call_count(fresh, Operation::read), 0);
+        }
+        EXPECT_EQ(call_count(fresh, Operation::remove), 0);
     }
 }
 
